A remark box in the warning letter window gives no sign that its text has become too long for the sheet. The user can go on typing, and learns only on printing that the letter is refused. The box should show, as soon as the text outgrows the sheet even in the smallest type, that the remark is too long and by how many characters. It should look normal again once the text is short enough. When printing from the toolbar is refused and a remark is too long, the user should land in that box with the surplus characters selected. The refusal itself must stay.

`fitRemark` runs each time the text of a remark box changes. It asks `FitBoxToText` for the box's place, which follows the text leftwards but stops at `kSheetMargin`. Past that point the box stops growing, and nothing on the screen tells a remark that will merely be written smaller from one that cannot be put on the sheet at all. The comment in `fitRemark` names both outcomes, but the user sees the same grey box for each.

The refusal comes from `RequireTextBoxesFit`, which throws a `GviaError` for a box whose text is too wide even at `kSmallestPagePoints`. `print` runs the output inside `runReported`, so the user gets a message box that names the field and how much of its text would be left off, and then has to find that field and delete the surplus by hand. The information is needed earlier, while the remark is being typed.

`fitRemark` is the natural place for the check, because it already holds the final place of the box and runs for typed text as well as for text set by code. The `textChanged` connection in `addRemark` guarantees that. A box emptied by code therefore loses its mark through the same path that shrinks it, and no separate reset is needed.

I could call `RequireTextBoxesFit` on every change and catch what it throws. That would agree exactly with the refusal, but it judges the whole page, and a letter with several remark boxes would not know which one to mark. It also reports by throwing, which is an awkward way to answer a question on each keystroke. I prefer to measure the one box with `textWidthTwips`, which this window already uses for its labels, and to leave `RequireTextBoxesFit` as the authority before output.

The room has to be the widest the box can ever become, not its present width. It is the box's right edge minus `kSheetMargin` and minus `kBoxTextIndent`, the 255 twips that the page keeps inside a text box's left edge. One letter puts its remark box at the right edge 9435, so the room there is 9435 - 600 - 255, which is 8580 twips.

Take a remark of 100 characters in that box, each about 240 twips wide at 12 points. It measures 24000 twips, so today the box stops at 600 and stays grey. At 5 points the same text is about 10000 twips wide, which is more than 8580. With the check, 85 characters fit in 8500 twips, the box turns light red, and its message says that the last 15 characters do not fit.

A remark of 75 such characters measures 18000 twips at 12 points and also pushes the box to the margin. At 5 points it needs about 7500 twips, so it fits and the box stays grey, as today. This case matters, because a warning that fired as soon as the box stopped growing would reject remarks that the sheet can take.

To find how many characters fit, I can search for the longest beginning of the text that is no wider than the room. Hebrew text may carry combining points, and cutting between a letter and its point would leave a selection that starts in the middle of a visible character. `QTextBoundaryFinder` in grapheme mode gives the legal cut positions, and a binary search over them keeps the number of measurements small even for a long pasted text. The search relies on a longer beginning not being narrower, which holds closely enough for a hint.

A tooltip that waits for the mouse is of little use to someone typing. While the box has the focus, the message is therefore shown at once under the box through `QToolTip::showText`, and it is also kept as the box's tooltip for later. Without the focus only the colour and the stored tooltip change, so a text set by code does not pop anything up. When the text becomes short enough, the message is hidden and the tooltip is cleared.

An ordinary remark should pay nothing for this. When the box neither was nor is too long, the marking returns before it touches the palette or the tooltip. The grey of 224, 224, 224 that `addRemark` sets moves to a constant, so that the box returns to exactly the colour it was created with.

The number of surplus characters has to survive until `print` needs it. A new member would need the class declaration to change, whereas the page's controls already carry their design data as dynamic properties. A property on the box follows the same habit and disappears with the box.

After a failed run, `print` can look for the first box that is not hidden and has a surplus. It scrolls that box into view, gives it the focus and selects the surplus, so one press of Delete leaves a remark that fits. If no remark is too long, a failure for any other reason leaves the focus where it was. A cancelled print dialog is not a failure: `runReported` returns true there, so nothing moves. The offer of the action still depends on `ran && produced`, as before.

My measurement and that of `RequireTextBoxesFit` probably agree closely, since both use the smallest page size and the same indent, but a remark within a few twips of the limit could be judged differently by the two. The result would be a hint that is slightly early or late. It cannot let an oversized remark through, because the mark never decides whether the letter is produced.

A test should type a remark far beyond the room and check that the box's base colour and tooltip change, then shorten it and check that the grey returns and the tooltip is empty. A middle case should cover a text that is too wide at 12 points but fits at 5, and expect no mark. For the toolbar, printing with an oversized remark should still report the refusal, and afterwards the selected text should be the end of that remark. What remains after deleting the selection should carry no mark.

@@ -5,7 +5,8 @@
  * the texts and drops the kept chains; fitToSheet comes last, as it measures the final texts.
  * Output runs from print through produce to printPaper, which calls the letter's own printCopy, or
  * to the archived PDF. The file number set by fillFor ties remarks, archive and offered action
- * together.
+ * together. A remark too long for the sheet is marked while it is typed; the mark is only a hint,
+ * and RequireTextBoxesFit still decides before output.
  */
 #include "letters/ui/HatraaWindow.h"
 
@@ -17,11 +18,13 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
 #include <memory>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "actions/ui/AutoActions.h"
@@ -51,6 +54,13 @@
 
 constexpr int kRemarkMargin = 255;  // a remark box is this much wider than its text
 
+// The ground of a remark box: light grey, and light red while its text is too long for the sheet.
+const QColor kRemarkColour(224, 224, 224);
+const QColor kTooLongColour(255, 200, 200);
+// Names the property with the number of characters at the end of a remark that the sheet cannot
+// hold. It is missing or 0 on a box whose text fits.
+constexpr const char* kExcessProperty = "RemarkExcess";
+
 QFont david(double size, bool bold, bool underline) {
   QFont f(u"David"_s);
   f.setPointSizeF(size);
@@ -88,6 +98,69 @@
   const int ia = a.height() / 5;
   const int ib = b.height() / 5;
   return a.top() + ia < b.bottom() - ib && b.top() + ib < a.bottom() - ia;
+}
+
+// How many characters from the beginning of the text fit in `room` twips when it is written in
+// the smallest type of a page; the text's whole length when all of it fits.
+qsizetype fittingLength(QWidget* page, QFont font, const QString& text, int room) {
+  if (text.isEmpty()) return 0;
+  font.setPointSizeF(kSmallestPagePoints);
+  if (textWidthTwips(page, font, text) <= room) return text.size();
+  // The text is cut only between whole visible characters, so a letter keeps its points.
+  QList<qsizetype> ends{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() > 0) ends << finder.position();
+  // The beginning up to ends[low] fits and the one up to ends[high] does not; the two close in
+  // on each other until they are neighbours.
+  qsizetype low = 0;
+  qsizetype high = ends.size() - 1;
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (textWidthTwips(page, font, text.first(ends[middle])) <= room)
+      low = middle;
+    else
+      high = middle;
+  }
+  return ends[low];
+}
+
+void colourRemark(QLineEdit* box, const QColor& colour) {
+  QPalette p = box->palette();
+  p.setColor(QPalette::Base, colour);
+  box->setPalette(p);
+}
+
+QString tooLongText(int excess) {
+  if (excess == 1) return u"ההערה ארוכה מדי: התו האחרון שלה לא ייכנס לדף גם באות הקטנה ביותר."_s;
+  return u"ההערה ארוכה מדי: %1 התווים האחרונים שלה לא ייכנסו לדף גם באות הקטנה ביותר."_s.arg(excess);
+}
+
+// Marks a remark box whose last `excess` characters the sheet cannot hold, or takes the mark off
+// when excess is 0. A box that was not marked and need not be is left untouched.
+void markRemark(QLineEdit* box, int excess) {
+  const bool wasTooLong = box->property(kExcessProperty).toInt() > 0;
+  const bool tooLong = excess > 0;
+  if (!wasTooLong && !tooLong) return;
+  box->setProperty(kExcessProperty, excess);
+  if (tooLong != wasTooLong) colourRemark(box, tooLong ? kTooLongColour : kRemarkColour);
+  if (!tooLong) {
+    box->setToolTip(QString());
+    QToolTip::hideText();
+    return;
+  }
+  const QString text = tooLongText(excess);
+  box->setToolTip(text);
+  // Someone typing does not hover with the mouse, so the message is shown at once under the box.
+  if (box->hasFocus()) QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
+
+// The first remark box of the page marked as too long, or nullptr.
+QLineEdit* firstTooLongRemark(const PictureDoc* page) {
+  for (QWidget* c : page->controls()) {
+    auto* box = qobject_cast<QLineEdit*>(c);
+    if (box && !box->isHidden() && box->property(kExcessProperty).toInt() > 0) return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,13 +221,11 @@
 QLineEdit* HatraaWindow::addRemark(int index, const QString& tag, int right, int top) {
   QLineEdit* box = Page->addTextBox(u"MyText(%1)"_s.arg(index), tag, QRect(right - 975, top, 975, 300), QString(),
                                     david(12, false, false));
-  QPalette p = box->palette();
-  p.setColor(QPalette::Base, QColor(224, 224, 224));
-  box->setPalette(p);
+  colourRemark(box, kRemarkColour);
   box->setProperty(kDesignTwipsProperty, twipsOf(box));
   box->installEventFilter(this);
-  // Each change of text, typed or set by code, resizes the box, so clearing it in fillFor also
-  // brings it back to its small size.
+  // Each change of text, typed or set by code, resizes the box and checks its length, so clearing
+  // it in fillFor also brings it back to its small size and takes off the mark of a long remark.
   connect(box, &QLineEdit::textChanged, this, [this, box] { fitRemark(box); });
   return box;
 }
@@ -417,13 +488,19 @@
 void HatraaWindow::fitRemark(QLineEdit* box) {
   // The box grows leftwards with its text as far as the sheet's margin; a longer remark is
   // written smaller there, or refused before printing when even the smallest type cannot hold it.
+  // A remark of the second kind is marked here, while it can still be shortened.
   const QRect place = FitBoxToText(Page, box, box->font(), kSheetMargin, kRemarkMargin);
+  const QString text = box->text();
   LabelTmp->setFont(box->font());
-  LabelTmp->setText(box->text());
+  LabelTmp->setText(text);
   // LabelTmp takes the text's own area without the box's extra width: a box starting at 5000 gives
   // a label starting at 5255 with the same right edge.
   setTwipsOf(LabelTmp, place.adjusted(kRemarkMargin, 0, 0, 0));
   setTwipsOf(box, place);
+  // The room is that of the box at its widest, whatever its width now: a right edge of 9435 leaves
+  // 8580 twips for the text.
+  const int room = place.right() + 1 - kSheetMargin - kBoxTextIndent;
+  markRemark(box, int(text.size() - fittingLength(Page, box->font(), text, room)));
 }
 
 bool HatraaWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -459,6 +536,15 @@
   const bool ran = runReported([&] { produced = produce(true); });
   // The warning action is offered only for a letter that was produced.
   if (ran && produced) offerAction();
+  if (ran) return;
+  // After a failure with a remark too long for the sheet, the user is taken to that remark. The
+  // characters that do not fit are selected, so deleting them is enough to print.
+  QLineEdit* box = firstTooLongRemark(Page);
+  if (!box) return;
+  const int excess = box->property(kExcessProperty).toInt();
+  PictureBack->ensureWidgetVisible(box);
+  box->setFocus(Qt::OtherFocusReason);
+  box->setSelection(int(box->text().size()) - excess, excess);
 }
 
 bool HatraaWindow::produce(bool showPrinter) {
